The span walk, row walk and memcpy benchmarks each repeat the same stopwatch loop, throughput report and result recording. The two walks also spell out the same 32-pixel span loop twice, and each format's benchmarks are written out by hand with their labels and units. The printed ratios only mean something if every benchmark is timed the same way, and today that rests on keeping the copies in step. Please remove this duplication. Benchmark names, labels, registration order, units, byte counts and the reading order of the walks must stay as they are.

SpanWalk, RowWalk and Memcpy have the same skeleton around different work. Each declares a seconds total, loops over the state, takes a steady_clock start, does its work, adds the elapsed time, calls SetBytesProcessed and finally calls Record. Only the work in the middle differs, yet the code around it is written three times. Record already shares the last step, the division by the iteration count and the label, but it stops short of the timing itself.

This matters more here than in most benchmark code, because the results are compared with each other. The comment in Record says that main pairs the "walk" and "rows" results with "memcpy" for the same format. If someone moves the clock reads in one function and not in the others, the ratio silently compares two different measurements. The compiler cannot catch that, and the printed number still looks plausible.

The second duplicate is the span loop. In SpanWalk a row starts with MoveToPixel(left, y) and then reads spans from left to left + kWidth. In RowWalk it starts with MoveToPixel(0, y) and reads spans from 0 to kSize. The body is the same in both: SpanRead, DoNotOptimize on the samples, and AdvancePixel unless this was the last span. Only SpanWalk explains why the last advance is skipped, so a reader of RowWalk has to work it out again.

The third duplicate is the registration. Six wrapper functions and six BENCHMARK lines differ only in the walk and the format. Each wrapper names the format three times: in the function name, in the bitmap type and in the label. A slip in the label would not fail to compile. It would file the result under a key that main does not expect, so the closing ratio for that format would probably go missing or use the wrong time.

For the skeleton I extend Record into one function template, Measure, which takes the bitmap type, the state, the label and a callable. It owns the loop, both clock reads, the byte count, the stored seconds and the label. Each benchmark then does its setup and passes its work as a lambda. I considered keeping Record and adding a small stopwatch helper beside it, but the loop and the SetBytesProcessed call would still be repeated in each function, and those are part of what has to agree.

The byte count fits this shape because it depends only on the bitmap type. The two walks already pass BytesOf<B>(), while Memcpy passes from.size(). That vector is constructed with BytesOf<B>() elements of one byte each, so both expressions give the same number. Measure can therefore compute it from B, and the reported throughput of the copy does not change.

Setup has to stay outside the callable. Filled<B>() builds the bitmap on its first call, and the two Memcpy vectors are filled so that their pages exist before the timed copies. All of that still runs before Measure starts, so none of it enters the measurement. The span object also stays outside the lambda, as it sits outside the loop today; its samples are zero-initialised, and constructing it once per row would add work to the very thing being timed.

One lifetime moves slightly. In RowWalk the reader is declared inside the iteration, so today its destructor runs after the elapsed time has been added. Inside a lambda the destructor runs before the callable returns, and so before the second clock read. Rows are released whenever (y & 255) equals 255, and kSize has to be a multiple of 256, so the last row has already released the cache. What remains is freeing one small vector per full walk, which is negligible next to reading the whole bitmap. In SpanWalk the reader already lives and dies inside the timed region.

For the row loop I add ReadSpans, which takes the reader, the span, the left column, the row and the width. It does the MoveToPixel and then the 32-pixel steps. I pass the width rather than the end column because SpanWalk thinks in tile widths and RowWalk in the full width, so each caller hands over the number it already has. The comment about the skipped advance moves there and covers both walks.

An 8-bit format has tiles 256 samples wide. For the tile at left = 256, today's loop in SpanWalk visits x = 256, 288 and so on up to 480, which is eight SpanRead calls, with an AdvancePixel after each of the first seven. ReadSpans(reader, span, 256, y, 256) has the same start, the same bound of 512 and the same condition, so it also makes eight reads and seven advances. A 16-bit format has tiles 128 samples wide and gets four reads and three advances either way.

In RowWalk the call is ReadSpans(reader, span, 0, y, kSize). With left equal to 0, the bound left + width is kSize and the condition x + 32 < left + width becomes x + 32 < kSize, exactly as now. The release check stays in RowWalk after each row, because releasing at that point is what sets this walk apart from the tile walk. Putting it into ReadSpans would force the tile walk to carry a flag it has no use for.

The new calls should not slow the walks. Measure calls its callable once per iteration, so even a real call there costs nothing noticeable. ReadSpans is called once per row, is small and is a template in the same translation unit, so an optimised build will probably inline it and see the constant kWidth. That is worth checking by comparing the tile walk of Grey16 before and after on one machine, since its rows are the shortest in spans relative to the call.

For the registrations I use a macro that takes the format name and is undefined right after its two uses. BENCHMARK derives the benchmark's name from the function name, so a template instantiation would show up under a different name and break existing filters. Pasting the name into BM_SpanWalk, BM_RowWalk and BM_Memcpy keeps names such as BM_MemcpyGrey16. For RGBA8 the labels come out as "walk RGBA8", "rows RGBA8" and "memcpy RGBA8", the same strings as now. RGBA8 is expanded first, so the registration order holds as well.

There is no unit test to extend, because this is a benchmark program of its own. What has to hold is that it still lists the same six names in the same order in milliseconds, carries the same six labels, reports bytes per second for each benchmark and prints the closing ratios for both formats. A run filtered to one format is a good extra check, since it shows that the labels built by the macro still match the keys used for the ratios.

@@ -38,12 +38,38 @@
     return std::size_t(kSize) * kSize * B::kChannels * sizeof(typename B::Sample);
 }
 
-void Record(benchmark::State& state, const std::string& label, double seconds)
+// Times `body` once per iteration, body covering the bytes of one bitmap of type B. Every benchmark
+// goes through here, so that the ratios compare times taken the same way.
+template <class B, class F>
+void Measure(benchmark::State& state, const char* label, F&& body)
 {
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Lets the library report throughput next to the time.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(BytesOf<B>()));
     // Stores seconds per iteration under label; main pairs "walk" and "rows" results with "memcpy"
     // for the same format.
     g_secondsPerWalk[label] = seconds / double(state.iterations());
     state.SetLabel(label);
+}
+
+// Reads `width` pixels of row y from column `left` on, in 32-pixel spans. Assumes the width is a
+// multiple of 32; no advance follows the last span, because MoveToPixel places the reader for the
+// next row.
+template <class B>
+void ReadSpans(ConstPixelAccessor<B>& reader, typename B::Span& span, int left, int y, int width)
+{
+    reader.MoveToPixel(left, y);
+    for (int x = left; x < left + width; x += 32) {
+        reader.SpanRead(span);
+        // Keeps the compiler from dropping the reads.
+        benchmark::DoNotOptimize(span.samples);
+        if (x + 32 < left + width) reader.AdvancePixel();
+    }
 }
 
 // Walked as the per-tile operations walk: one storage tile at a time, its rows
@@ -55,32 +81,16 @@
     const B& bitmap = Filled<B>();
     constexpr int kWidth = B::kTileWidth;
     typename B::Span span;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    Measure<B>(state, label, [&] {
         for (int top = 0; top < kSize; top += 256) {
             for (int left = 0; left < kSize; left += kWidth) {
                 // A fresh accessor for each tile; its end of life at the close of the tile is what
                 // releases the cache.
                 ConstPixelAccessor<B> reader(bitmap);
-                for (int y = top; y < top + 256; ++y) {
-                    reader.MoveToPixel(left, y);
-                    // Assumes the tile width is a multiple of 32; no advance follows the last span
-                    // of a row, because MoveToPixel places the reader for the next row.
-                    for (int x = left; x < left + kWidth; x += 32) {
-                        reader.SpanRead(span);
-                        // Keeps the compiler from dropping the reads.
-                        benchmark::DoNotOptimize(span.samples);
-                        if (x + 32 < left + kWidth) reader.AdvancePixel();
-                    }
-                }
+                for (int y = top; y < top + 256; ++y) ReadSpans(reader, span, left, y, kWidth);
             }
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // Lets the library report throughput next to the time.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(BytesOf<B>()));
-    Record(state, label, seconds);
+    });
 }
 
 // Every row of the bitmap left to right, crossing all tile columns, the cache
@@ -90,24 +100,14 @@
 {
     const B& bitmap = Filled<B>();
     typename B::Span span;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    Measure<B>(state, label, [&] {
         ConstPixelAccessor<B> reader(bitmap);
         for (int y = 0; y < kSize; ++y) {
-            reader.MoveToPixel(0, y);
-            for (int x = 0; x < kSize; x += 32) {
-                reader.SpanRead(span);
-                benchmark::DoNotOptimize(span.samples);
-                if (x + 32 < kSize) reader.AdvancePixel();
-            }
+            ReadSpans(reader, span, 0, y, kSize);
             // Releases the cache after rows 255, 511 and so on, every 256 rows.
             if ((y & 255) == 255) reader.Release();
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(BytesOf<B>()));
-    Record(state, label, seconds);
+    });
 }
 
 template <class B>
@@ -116,32 +116,25 @@
     // Both buffers are filled when constructed, so their pages already exist before the timed
     // copies.
     std::vector<unsigned char> from(BytesOf<B>(), 1), to(BytesOf<B>(), 0);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    Measure<B>(state, label, [&] {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         // Makes the copied bytes count as observed, so the memcpy cannot be removed.
         benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(from.size()));
-    Record(state, label, seconds);
+    });
 }
 
-void BM_SpanWalkRGBA8(benchmark::State& state) { SpanWalk<Raster::BitmapRGBA8>(state, "walk RGBA8"); }
-void BM_RowWalkRGBA8(benchmark::State& state) { RowWalk<Raster::BitmapRGBA8>(state, "rows RGBA8"); }
-void BM_MemcpyRGBA8(benchmark::State& state) { Memcpy<Raster::BitmapRGBA8>(state, "memcpy RGBA8"); }
-void BM_SpanWalkGrey16(benchmark::State& state) { SpanWalk<Raster::BitmapGrey16>(state, "walk Grey16"); }
-void BM_RowWalkGrey16(benchmark::State& state) { RowWalk<Raster::BitmapGrey16>(state, "rows Grey16"); }
-void BM_MemcpyGrey16(benchmark::State& state) { Memcpy<Raster::BitmapGrey16>(state, "memcpy Grey16"); }
-
-BENCHMARK(BM_SpanWalkRGBA8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowWalkRGBA8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyRGBA8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpanWalkGrey16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowWalkGrey16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyGrey16)->Unit(benchmark::kMillisecond);
+// The three benchmarks of one format. main finds the results by these labels.
+#define RASTER_WALK_BENCHMARKS(name)                                                                          \
+    void BM_SpanWalk##name(benchmark::State& state) { SpanWalk<Raster::Bitmap##name>(state, "walk " #name); } \
+    void BM_RowWalk##name(benchmark::State& state) { RowWalk<Raster::Bitmap##name>(state, "rows " #name); }   \
+    void BM_Memcpy##name(benchmark::State& state) { Memcpy<Raster::Bitmap##name>(state, "memcpy " #name); }   \
+    BENCHMARK(BM_SpanWalk##name)->Unit(benchmark::kMillisecond);                                              \
+    BENCHMARK(BM_RowWalk##name)->Unit(benchmark::kMillisecond);                                               \
+    BENCHMARK(BM_Memcpy##name)->Unit(benchmark::kMillisecond);
+RASTER_WALK_BENCHMARKS(RGBA8)
+RASTER_WALK_BENCHMARKS(Grey16)
+#undef RASTER_WALK_BENCHMARKS
 
 }  // namespace
 
